The Cancel case for stage grouping throws away what the command shows. It does not say which question was cancelled, never cancels a question that is being asked again, and never groups afterwards. The case should confirm the question reached, cover Cancel after a refused answer, and show that grouping still works. Default texts recorded for one click must not mix with those of earlier clicks.

`CancelLeavesTheQuestions` clicks the command three times, with Cancel as the first, second and third typed answer, and ignores the string that `click` returns. It then checks only that the grouped file does not exist and that `s.StageName(1, 5)` is still "Fema". The `left_over` check in `click` does show that the queued answers were used up, but nothing ties them to particular questions. With the inputs "1" and Cancel, a command that asked for the name before the last stage would use up the same answers, write no file and pass. In addition, Cancel always arrives at a question asked for the first time, so leaving from a question that is repeated after a refused answer is not exercised.

The helper has a related fault. It resets `shown`, `dialogs.answers` and `dialogs.inputs` on each click, but not `dialogs.defaults`, to which the scripted dialogs append the default text of every input box. The three present clicks show one, two and three input boxes, so six defaults have piled up after the last one, and index 0 still belongs to the first click. Clearing the vector in `click` makes it describe one click, as the returned text already does. A test that clicks once gets the same entries as before, provided that the set-up shows no input box, which is probably so.

For the cases I give each row its message-box answers, its typed answers and the text expected up to the cancelled answer. For "1" and Cancel, that text is the opening question answered Yes, `First` answered 1, and then `Last`. A command asking for the name at that point now fails the comparison. I compare only the beginning of the output, because how the runner prints a cancelled input is its own business and this test does not need to fix it. The number of recorded defaults must also equal the number of typed answers, so each answer belongs to exactly one input box of that click.

Three further rows cancel a repeated question. "0" is refused as a first stage, "2" is refused as the last stage of a group that starts at 2, and an empty name brings up a message box before the name is asked again. That last row therefore needs an Ok queued after the Yes, which is why the answers become part of the row instead of a fixed Yes. The checks on the file and on the stage label stay and now apply to all six rows.

After the rows, the same session groups stages 1 to 4 as "Young". I compare the whole output there, since no answer is cancelled, and expect the grouped file to exist. The click must record three defaults, and the second must be "2", because the last-stage question offers the stage after the first one. Without the reset in `click`, the count would include the defaults of all the cancelled clicks, so this step pins down the helper as well. The command itself needs no change for any of this.

@@ -46,6 +46,7 @@
     }
     std::string click(std::vector<int> answers, std::vector<std::optional<std::string>> inputs) {
         shown.str("");
+        dialogs.defaults.clear();  // the defaults of this click only
         dialogs.answers.assign(answers.begin(), answers.end());
         dialogs.inputs.assign(inputs.begin(), inputs.end());
         app.click("Form1", "cmdGroup");
@@ -93,17 +94,43 @@
     EXPECT_TRUE(std::filesystem::exists(grouped));
 }
 
+// Cancel leaves from a question asked for the first time and from one asked
+// again; the command still groups when it is clicked afterwards.
 TEST_F(StageGrouping, CancelLeavesTheQuestions) {
-    const std::pair<const char*, std::vector<std::optional<std::string>>> cases[] = {
-        {"first stage", {std::nullopt}},
-        {"last stage", {"1", std::nullopt}},
-        {"name", {"1", "2", std::nullopt}},
+    const std::string yes = Question + "Yes\n";
+    const std::string no_name = "box: Grouping stage | Please give the grouped stage a name. | Ok\n";
+    const struct {
+        const char* where;
+        std::vector<int> answers;
+        std::vector<std::optional<std::string>> inputs;
+        std::string asked;  // what is shown up to the cancelled answer
+    } cases[] = {
+        {"first stage", {platform::AnswerYes}, {std::nullopt}, yes + First},
+        {"first stage again", {platform::AnswerYes}, {"0", std::nullopt}, yes + First + "0\n" + First},
+        {"last stage", {platform::AnswerYes}, {"1", std::nullopt}, yes + First + "1\n" + Last},
+        {"last stage again",
+         {platform::AnswerYes},
+         {"2", "2", std::nullopt},
+         yes + First + "2\n" + Last + "2\n" + Last},
+        {"name", {platform::AnswerYes}, {"1", "2", std::nullopt}, yes + First + "1\n" + Last + "2\n" + Name},
+        {"name again",
+         {platform::AnswerYes, platform::AnswerOk},
+         {"1", "2", "", std::nullopt},
+         yes + First + "1\n" + Last + "2\n" + Name + "\n" + no_name + Name},
     };
-    for (const auto& [where, inputs] : cases) {
-        click({platform::AnswerYes}, inputs);
+    for (const auto& [where, answers, inputs, asked] : cases) {
+        const std::string out = click(answers, inputs);
+        EXPECT_EQ(out.substr(0, asked.size()), asked) << where;
+        EXPECT_EQ(dialogs.defaults.size(), inputs.size()) << where;
         EXPECT_FALSE(std::filesystem::exists(grouped)) << where;
         EXPECT_EQ(s.StageName(1, 5), "Fema") << where;
     }
+
+    EXPECT_EQ(click({platform::AnswerYes, platform::AnswerOk}, {"1", "4", "Young"}),
+              yes + First + "1\n" + Last + "4\n" + Name + "Young\n" + Done);
+    ASSERT_EQ(dialogs.defaults.size(), 3u);
+    EXPECT_EQ(dialogs.defaults[1], "2");  // the last stage offers a + 1
+    EXPECT_TRUE(std::filesystem::exists(grouped));
 }
 
 // The file names the stages as the data file does, and the analysed cohort,
